The image geometry tests repeat the same measuring code. Area and Centroid each carry their own copy of the triangle loop and cross product. Quad checks subtract raw vertex indices, so the reader must remember which index is which corner and that v runs downwards. The fill tests set the fill fields one by one, partly relying on values left from earlier steps, and the native size test repeats one resize-and-read pair three times. Please remove this repetition so that each check reads as the geometry it states. Keep the present checks, with their expected values and tolerances.

Area and Centroid walk the index list with the same loop: they read three positions, take the cross product of two edges, drop its sign and halve it. The only difference is what each does with the result. Area adds it to a sum, while Centroid also weights the triangle centre by it. If someone corrects the formula in one function and forgets the other, the area checks and the centroid checks quietly stop measuring the same shape, and nothing in the tests would point to that.

So the triangle walk should exist once. I give it the name ForEachTriangle, a small template that calls a visitor with the centre and the area of each index triple. Area ignores the centre and sums the areas. Centroid sums centre times area and divides by the total at the end. Both keep their names and signatures, so the tests that call them need no change on that account.

I consider having Centroid call Area for the total instead, but it still needs the area of each single triangle as a weight, so the cross product would remain in both functions. Returning a vector of triangles would work as well, yet it allocates storage only to be read once. A visitor is the smallest thing that covers both callers.

The arithmetic has to stay exactly as it is, because several checks use EXPECT_FLOAT_EQ. The order of operations inside the loop is unchanged: the same cross product, the same factor of 0.5f, the same division by 3 before the weighting. The 400 x 200 image is two triangles of 40000 each, so Area gives 80000 under the present code and under the new code.

Centroid works out the same way. For the strip that a horizontal fill of 0.25 leaves, the quad runs from x -200 to -100, and its two triangles have an area of 10000 each. Their centres lie at x -166.67 and -133.33, so the weighted mean is -150 in both versions. The zero-area guard stays too: an empty mesh makes no visitor calls, Area returns 0, and Centroid returns the zero vector without dividing.

The second kind of repetition is the use of raw vertex numbers. The checks read vertices[0] and vertices[2] and rely on these being the bottom-left and top-right corners of the first quad. This matches UIMesh::AddQuad, which pushes bottom-left, top-left, top-right and bottom-right in that order. The sliced test even needs a comment to explain why one uv subtraction is turned round.

I put that knowledge into one place, a QuadCorners struct returned by FirstQuad. Its fields are min, max, uvTopLeft and uvBottomRight, the words AddQuad uses for its own parameters. Because v grows downwards while y grows upwards, each uv corner takes its u from one vertex and its v from the other. With that settled in FirstQuad, the checks no longer need to reverse anything.

The sliced corner shows it with numbers. Vertex 0 has uv (0, 1) and vertex 2 has uv (0.3, 0.7). Today the test computes c[2].uv.x - c[0].uv.x and then c[0].uv.y - c[2].uv.y to get 0.3 both times. In the new form uvTopLeft is (0, 0.7) and uvBottomRight is (0.3, 1), so uvSize() is (0.3, 0.3) from the very same two subtractions, and the 1e-6f tolerance still applies to the same values.

I could use the engine's Rect for this, since it already has a min corner and a size. However, Rect stores a width and recomputes the maximum as x plus width, which may round differently from the vertex itself. Checks on the right edge, such as 200 for the fill from origin 1, should read the vertex coordinate directly. Keeping both corners in the struct avoids that question.

FirstQuad reads the vertices with at() rather than the index operator. The linear fill test does not assert a vertex count before it looks at the corners, so a mesh that came out empty by mistake would be read out of bounds today. With at() it throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. For a correct mesh there is no difference.

The fill tests are the third case. In the linear test, the mesh for origin 1 depends on the method and the amount set several lines earlier, and the vertical part has to put fillOrigin back to 0 by hand. The radial test sets the same fields from its table row. FilledMesh in the Images fixture takes method, origin, amount and direction, sets them together with the Filled type, and returns the mesh. A reader then sees the complete input of each check in one call, and a leftover value can no longer change the result.

The clockwise argument defaults to true, which is also the default of fillClockwise in Image, so the linear fills run with the value they have today. The sprite and the rect stay outside the helper, because the radial test works on a 200 x 200 square and the linear test on the wide rect. The amounts 0 and 7 still go through vertical fills from origin 0, as they do now. One check stays on vertices[1]: it reads the top-left vertex, which FirstQuad does not look at, and switching it to another vertex would alter what is tested.

The native size test has the pair of SetNativeSize and rect().size() three times. NativeSize in the fixture does both steps and returns the size, so the expectations become one line each. The anchors are still stretched between the second and the third call, which is the part that matters: the size must come out as 60 x 40 after the anchors have been pulled together, not only before.

None of the helpers contains an expectation. That is deliberate, because a failing check then still reports its own line in the test rather than a line shared by several tests. No new test case is needed, since the existing expectations already exercise each helper. What should be confirmed is that they pass with the same numbers and tolerances as before, including the radial table, where Area, Centroid and the fill fields all meet.

@@ -24,17 +24,24 @@
     return s;
 }
 
-// Sums half the absolute cross product of each index triple, so winding does not matter. Triangles
-// that overlap are counted twice, so a mesh whose pieces overlap comes out larger than the region
-// it covers. An empty mesh gives 0.
-float Area(const UIMesh& m) {
-    float a = 0;
+// Calls visit(centre, area) for each index triple. The area is half the absolute cross product of
+// two edges, so winding does not matter. An empty mesh makes no calls.
+template <class Visit>
+void ForEachTriangle(const UIMesh& m, Visit visit) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vector3 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
                 r = m.vertices[m.indices[i + 2]].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
-    return a;
+        float area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        visit(Vector2{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3}, area);
+    }
+}
+
+// Sums the triangle areas. Triangles that overlap are counted twice, so a mesh whose pieces overlap
+// comes out larger than the region it covers. An empty mesh gives 0.
+float Area(const UIMesh& m) {
+    float total = 0;
+    ForEachTriangle(m, [&](Vector2, float area) { total += area; });
+    return total;
 }
 
 // Averages the triangle centres weighted by area, so splitting a shape into more triangles does
@@ -43,14 +50,31 @@
 Vector2 Centroid(const UIMesh& m) {
     Vector2 c;
     float total = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vector3 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
-                r = m.vertices[m.indices[i + 2]].position;
-        float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        c += Vector2{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3} * a;
-        total += a;
-    }
+    ForEachTriangle(m, [&](Vector2 centre, float area) {
+        c += centre * area;
+        total += area;
+    });
     return total > 0 ? c / total : c;
+}
+
+// The corners of a quad, named like the parameters of UIMesh::AddQuad.
+struct QuadCorners {
+    Vector2 min, max;
+    Vector2 uvTopLeft, uvBottomRight;
+    Vector2 size() const { return max - min; }
+    Vector2 uvSize() const { return uvBottomRight - uvTopLeft; }
+};
+
+// Reads the first quad of a mesh: vertex 0 is its bottom-left corner and vertex 2 its top-right
+// one. v grows downwards while y grows upwards, so each uv corner takes u from one vertex and v
+// from the other.
+QuadCorners FirstQuad(const UIMesh& m) {
+    const UIVertex& bottomLeft = m.vertices.at(0);
+    const UIVertex& topRight = m.vertices.at(2);
+    return {{bottomLeft.position.x, bottomLeft.position.y},
+            {topRight.position.x, topRight.position.y},
+            {bottomLeft.uv.x, topRight.uv.y},
+            {topRight.uv.x, bottomLeft.uv.y}};
 }
 
 // The image has centre anchors and a centre pivot, so its mesh runs from (-200, -100) to (200,
@@ -68,6 +92,21 @@
         UIMesh m;
         image->PopulateMesh(m, {});
         return m;
+    }
+    // Sets the type and the fill fields together, so no value is left over from an earlier call,
+    // and returns the mesh. The sprite and the rect stay as the test has set them.
+    UIMesh FilledMesh(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return Mesh();
+    }
+    // Resizes the rect to the sprite's own size and returns the size the rect then has.
+    Vector2 NativeSize() {
+        image->SetNativeSize();
+        return image->rectTransform()->rect().size();
     }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -88,11 +127,12 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.texture, tex);
     EXPECT_FLOAT_EQ(Area(m), 400 * 200);
-    // Bottom-left vertex samples the frame's bottom-left texel corner (uv origin top-left).
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 0.75f);
-    EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 0.25f);
+    // The quad's corners sample the frame's texel corners (uv origin top-left).
+    QuadCorners quad = FirstQuad(m);
+    EXPECT_FLOAT_EQ(quad.uvTopLeft.x, 0.25f);
+    EXPECT_FLOAT_EQ(quad.uvTopLeft.y, 0.25f);
+    EXPECT_FLOAT_EQ(quad.uvBottomRight.x, 0.75f);
+    EXPECT_FLOAT_EQ(quad.uvBottomRight.y, 0.75f);
     // No sprite: a plain colour quad.
     image->sprite.reset();
     UIMesh plain = Mesh();
@@ -121,20 +161,18 @@
     ASSERT_EQ(m.indices.size(), 9u * 6);
     EXPECT_FLOAT_EQ(Area(m), 400 * 200);
     // The first quad is the bottom-left corner: 30 x 30 units over 30 x 30 texels.
-    const UIVertex* c = &m.vertices[0];
-    EXPECT_FLOAT_EQ(c[2].position.x - c[0].position.x, 30);
-    EXPECT_FLOAT_EQ(c[2].position.y - c[0].position.y, 30);
-    EXPECT_NEAR(c[2].uv.x - c[0].uv.x, 0.3f, 1e-6f);
-    // The subtraction is turned round here because v grows downwards while y grows upwards.
-    EXPECT_NEAR(c[0].uv.y - c[2].uv.y, 0.3f, 1e-6f);
+    QuadCorners corner = FirstQuad(m);
+    EXPECT_FLOAT_EQ(corner.size().x, 30);
+    EXPECT_FLOAT_EQ(corner.size().y, 30);
+    EXPECT_NEAR(corner.uvSize().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(corner.uvSize().y, 0.3f, 1e-6f);
     // Without the centre, eight quads are left round a hole of 400 - 60 by 200 - 60 units.
     image->fillCenter = false;
     EXPECT_EQ(Mesh().indices.size(), 8u * 6);
     EXPECT_FLOAT_EQ(Area(Mesh()), 400 * 200 - 340 * 140);
     // Sprites at 200 pixels per unit have borders half as thick.
     image->sprite = MakeSprite(100, 100, {30, 30, 30, 30}, 200);
-    UIMesh half = Mesh();
-    EXPECT_FLOAT_EQ(half.vertices[2].position.x - half.vertices[0].position.x, 15);
+    EXPECT_FLOAT_EQ(FirstQuad(Mesh()).size().x, 15);
     // A rect smaller than both borders shrinks them together.
     image->sprite = MakeSprite(100, 100, {30, 30, 30, 30});
     image->fillCenter = true;
@@ -143,38 +181,30 @@
     // The two 30-unit borders need 60 units and there are 40, so each shrinks by 40 / 60 to 20 and
     // the middle column has no width. The area check below would fail if the corners overlapped
     // instead.
-    EXPECT_FLOAT_EQ(small.vertices[2].position.x - small.vertices[0].position.x, 20);
+    EXPECT_FLOAT_EQ(FirstQuad(small).size().x, 20);
     EXPECT_FLOAT_EQ(Area(small), 40 * 200);
 }
 
 TEST_F(Images, LinearFillsCutFromTheirOrigin) {
     image->sprite = MakeSprite(100, 100);
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->fillAmount = 0.25f;
-    UIMesh m = Mesh();
+    UIMesh m = FilledMesh(Image::FillMethod::Horizontal, 0, 0.25f);
     // A quarter of 400 is a strip 100 wide from the left edge. Its u ends at 0.25, so the sprite
     // is cropped and not squeezed into the strip.
     EXPECT_FLOAT_EQ(Area(m), 100 * 200);
-    EXPECT_FLOAT_EQ(m.vertices[0].position.x, -200);
-    EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(FirstQuad(m).min.x, -200);
+    EXPECT_FLOAT_EQ(FirstQuad(m).uvBottomRight.x, 0.25f);
     // Origin 1 fills from the right: the strip runs from x 100 to 200 and u from 0.75 to 1.
-    image->fillOrigin = 1;
-    m = Mesh();
-    EXPECT_FLOAT_EQ(m.vertices[2].position.x, 200);
-    EXPECT_FLOAT_EQ(m.vertices[0].uv.x, 0.75f);
-    image->fillMethod = Image::FillMethod::Vertical;
-    image->fillOrigin = 0;
-    image->fillAmount = 0.5f;
-    m = Mesh();
+    m = FilledMesh(Image::FillMethod::Horizontal, 1, 0.25f);
+    EXPECT_FLOAT_EQ(FirstQuad(m).max.x, 200);
+    EXPECT_FLOAT_EQ(FirstQuad(m).uvTopLeft.x, 0.75f);
+    m = FilledMesh(Image::FillMethod::Vertical, 0, 0.5f);
     EXPECT_FLOAT_EQ(Area(m), 400 * 100);
     // Half the height, counted from the bottom edge at -100, ends at 0, where vertex 1 lies.
     EXPECT_FLOAT_EQ(m.vertices[1].position.y, 0);
     // Nothing filled means no geometry at all, not quads of zero area.
-    image->fillAmount = 0;
-    EXPECT_TRUE(Mesh().empty());
-    image->fillAmount = 7;  // clamped
-    EXPECT_FLOAT_EQ(Area(Mesh()), 400 * 200);
+    EXPECT_TRUE(FilledMesh(Image::FillMethod::Vertical, 0, 0).empty());
+    // An amount above 1 is clamped.
+    EXPECT_FLOAT_EQ(Area(FilledMesh(Image::FillMethod::Vertical, 0, 7)), 400 * 200);
 }
 
 struct RadialCase {
@@ -207,12 +237,7 @@
     const RadialCase& c = GetParam();
     image->rectTransform()->set_sizeDelta({200, 200});
     image->sprite = MakeSprite(64, 64);
-    image->type = Image::Type::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->fillAmount = c.amount;
-    UIMesh m = Mesh();
+    UIMesh m = FilledMesh(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(Area(m), 200 * 200 * c.amount, 1);
     Vector2 k = Centroid(m);
     // A zero sign leaves that axis unchecked. Otherwise the product folds both directions into one
@@ -255,19 +280,16 @@
 
 TEST_F(Images, NativeSizeFollowsPixelsPerUnit) {
     image->sprite = MakeSprite(120, 80);
-    image->SetNativeSize();
-    EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{120, 80}));
+    EXPECT_EQ(NativeSize(), (Vector2{120, 80}));
     image->sprite = MakeSprite(120, 80, {}, 200);
-    image->SetNativeSize();
     // 120 x 80 texels at 200 per unit come out at half the size they had at 100 per unit.
-    EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{60, 40}));
+    EXPECT_EQ(NativeSize(), (Vector2{60, 40}));
     // A stretched rect is pulled to its anchor first.
     image->rectTransform()->set_anchorMin({0, 0});
     image->rectTransform()->set_anchorMax({1, 1});
     // With stretched anchors a size delta of 60 x 40 would be added to the 1080 x 1920 canvas and
     // give 1140 x 1960, so the anchors have to meet for the native size to come out.
-    image->SetNativeSize();
-    EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{60, 40}));
+    EXPECT_EQ(NativeSize(), (Vector2{60, 40}));
 }
 
 // ---- draw lists -------------------------------------------------------------------
